The hidraw backend tests never take the board off the bus after it has been open, so a full unplug and replug goes unchecked. They also cannot tell whether the backend lets go of a device it no longer uses, and they stop at the failure once the open retry window has run out. Please cover repeated unplug and replug with a node that is slow to become accessible, release of the device on Close followed by a fresh open, and a successful open after an earlier give-up. Keep the existing checks.

The fake bus already has the switches I need for a departing board: `present` says whether it is enumerated, `failOpens` makes the next opens fail, and `broken` makes reads fail. What is missing is a test that moves an open board through those states in the order a real unplug and replug would. BoardThatDisappearsIsReportedAsNotPlugged sets `broken` alone, and its own comment says the board is "still enumerated". That covers a failing device, not a board that has left.

The difference matters because the header of the backend documents a special case for arrival: udev may not yet have given the node its permissions, so an open that fails while the board is enumerated is retried. A replug is when that happens in practice. The backend then also carries state from the previous device, such as a finished reader and a lost flag, so a first open does not exercise the same path as a reopen.

The second gap is ownership. FakeBus counts open attempts in `opens`, but FakeDevice has only a plain constructor, so nothing records when a device is destroyed. A backend that kept the old device after Close would still pass a check that Send returns false. On hidraw that would mean a file descriptor held on a node the program believes it has released.

I therefore add a `live` counter to FakeBus, which FakeDevice raises in its constructor and lowers in its destructor. The counter answers the question directly: 1 while the backend holds a device, 0 once it has let go. I prefer it to a flag set by the destructor, because a flag cannot show that two devices exist at once after a reopen, while a counter would read 2.

Locking needs care here. FakeApi::Open has to be building the device with the bus mutex already held for the constructor to leave it alone. Taking the same `std::mutex` again there would be undefined behaviour and most likely a hang. The destructor runs when the backend drops its pointer, which is outside any call into the bus, so it takes the mutex itself. I write that asymmetry down in a comment, because it would otherwise look like an oversight.

The existing disappearance test contains the sequence that I need again: set `broken` under the lock, notify `arrived`, then poll IsPlugged for up to one second in steps of 5 ms. I move it into a fixture helper, BreakDevice, which returns whether the backend has noticed. The old test calls it through ASSERT_TRUE and keeps its own EXPECT_FALSE on IsPlugged and on Send, so it loses no check. The comments about the lock and the polling move along with the code.

The order of events in the new replug test is deliberate. If I cleared `present` at the same moment as setting `broken`, IsPlugged could turn false merely because the board is no longer enumerated, while the reader has not yet seen its failing read. An Open in that interval might still find an apparently healthy device and return true, which would make the test flaky. So I break the device first, wait until IsPlugged turns false while the board is still enumerated, and only then remove it. At that point the failed read is the only explanation for the answer.

With the board absent, Open must return false without trying anything. I check that `opens` keeps its value, that `sleeps_` is empty, that IsPlugged is false and that Send fails. These are the expectations that hold for a board that was never there, applied to one that was open a moment ago. The case could differ from a first open if state from the lost device leaked into the decision.

Then the board returns with `present` true, `broken` false and `failOpens` at 2. For the first cycle the numbers are concrete: `opens` is 1 after the initial open, stays 1 while the board is away, and becomes 4 after two refused attempts and one that succeeds. The waits in `sleeps_` are 20 and 20, one between each pair of attempts. `live` must be 1, which shows that the failed device is gone and the new one is the only one held.

I run this cycle three times rather than once. A thread that was not joined or a flag that was not reset may survive one reopen and spoil the next, and the extra cycles cost almost nothing because the waits between attempts are recorded rather than slept. `opens` goes from 1 to 4, 7 and 10. I compare against the value taken at the start of each cycle, and SCOPED_TRACE names the cycle in which a check fails. `sleeps_` is cleared at the end of each pass so that every cycle is judged on its own waits.

Reopening is only worth something if the device then works in both directions. I add a second helper, RegisterReadWorks, which sends the request 0xD0, 0, 1, 6, delivers a padded reply and compares what arrives with 0x0D, 0x40. That request expects two bytes, so the helper covers writing, the reader and the trimming together. A reader that did not restart would leave Receive empty and the helper would return false.

The deliberate Close gets its own test, since no failure is involved there. After Open `live` is 1, after Close it is 0 and Send fails. The next Open brings `opens` to 2 and `live` back to 1 without any wait, because nothing refuses the open. Under the present code the same sequence could only be judged by Send's result, which is false whether or not the device was released.

The give-up test currently ends after 11 attempts, 10 waits of 20 ms and a failing Send. I extend it by setting `failOpens` to 0 and opening again. The expected total is 12, because a fresh Open should succeed at its first attempt, and `sleeps_` should still hold the same ten waits. This pins down that running out of the window is a result of that one call and not a lasting state, so a user whose node becomes accessible late can still get the board.

I leave out two things on purpose. I do not assert `live` between the failure and the next Open or Close, because the interface does not say when a lost device has to be freed. I also do not test whether an expected reply length survives a replug, because the documented framing does not settle that. The remaining checks rest on the documented contract and on the fake's own counters, so the backend itself should not have to change.

@@ -27,6 +27,7 @@
     bool present = true;
     int failOpens = 0;       // the next N opens fail (node not accessible yet)
     int opens = 0;           // open attempts
+    int live = 0;            // devices opened and not yet destroyed
     bool broken = false;     // reads fail: the device is gone
     std::vector<Bytes> written;
     // Reports waiting to be read, oldest first; each Read takes one whole report off the front.
@@ -45,7 +46,13 @@
 
 class FakeDevice final : public boardhid::HidDevice {
 public:
-    explicit FakeDevice(FakeBus& bus) : bus_(bus) {}
+    // FakeApi::Open builds the device with the bus mutex held, so the constructor must not take it
+    // again; the backend destroys the device outside any bus call, so the destructor does take it.
+    explicit FakeDevice(FakeBus& bus) : bus_(bus) { ++bus_.live; }
+    ~FakeDevice() override {
+        std::lock_guard<std::mutex> lock(bus_.mutex);
+        --bus_.live;
+    }
     // Records the buffer exactly as the backend hands it over, framing included, so tests see what
     // went on the wire; once the bus is broken it fails with -1 and records nothing.
     int Write(const uint8_t* data, size_t size) override {
@@ -149,6 +156,30 @@
         return reply;
     }
 
+    // Makes the open device fail while the board stays enumerated, and waits for the backend to
+    // notice; false when it has not done so within a second.
+    bool BreakDevice() {
+        {
+            std::lock_guard<std::mutex> lock(bus_.mutex);
+            // Devices read under this mutex, so it is taken here too, and the notify after it
+            // wakes any Read already waiting.
+            bus_.broken = true;
+        }
+        bus_.arrived.notify_all();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // The backend learns of the failure through its reads, not at once, so this polls.
+        while (backend_.IsPlugged() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !backend_.IsPlugged();
+    }
+
+    // One register read over the open device: the request goes out, its padded reply comes in.
+    bool RegisterReadWorks() {
+        if (!Send({0xD0, 0, 1, 6})) return false;
+        bus_.Deliver(Padded({0x0D, 0x40}));
+        return Receive() == Bytes{0x0D, 0x40};
+    }
+
     FakeBus bus_;
     os::EventHandle event_;
     InputReports reports_;
@@ -184,6 +215,13 @@
     EXPECT_EQ(bus_.opens, 11);
     EXPECT_EQ(sleeps_, std::vector<int>(10, 20));
     EXPECT_FALSE(Send({0xD0, 0, 1, 6}));
+
+    // Giving up is not final: with the node accessible, the next Open succeeds at its first try.
+    bus_.failOpens = 0;
+    ASSERT_TRUE(backend_.Open());
+    EXPECT_EQ(bus_.opens, 12);
+    EXPECT_EQ(sleeps_, std::vector<int>(10, 20));
+    EXPECT_TRUE(RegisterReadWorks());
 }
 
 TEST_F(HidrawBackendTest, WritesCarryReportIdZeroAndArePaddedTo64Bytes) {
@@ -238,18 +276,7 @@
 TEST_F(HidrawBackendTest, BoardThatDisappearsIsReportedAsNotPlugged) {
     ASSERT_TRUE(backend_.Open());
     EXPECT_TRUE(backend_.IsPlugged());
-    {
-        std::lock_guard<std::mutex> lock(bus_.mutex);
-        // Devices read under this mutex, so it is taken here too, and the notify after it wakes
-        // any Read already waiting.
-        bus_.broken = true;  // still enumerated, but the device fails
-    }
-    bus_.arrived.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // The backend learns of the failure through its reads, not at once, so the test polls for up
-    // to a second.
-    while (backend_.IsPlugged() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(BreakDevice());  // still enumerated, but the device fails
     EXPECT_FALSE(backend_.IsPlugged());
     EXPECT_FALSE(Send({0xD0, 0, 1, 6}));
 
@@ -270,4 +297,55 @@
     EXPECT_FALSE(Send({0xD0, 0, 1, 6}));
 }
 
+TEST_F(HidrawBackendTest, EachReplugAfterAnUnplugGivesANewWorkingDevice) {
+    ASSERT_TRUE(backend_.Open());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int opensBefore = bus_.opens;
+        // The board leaves the bus only after the backend has noticed the failure; otherwise
+        // IsPlugged could turn false on its absence alone, before the reader has seen anything.
+        ASSERT_TRUE(BreakDevice());
+        {
+            std::lock_guard<std::mutex> lock(bus_.mutex);
+            bus_.present = false;
+        }
+        EXPECT_FALSE(backend_.Open());
+        EXPECT_FALSE(backend_.IsPlugged());
+        EXPECT_FALSE(Send({0xD0, 0, 1, 6}));
+        EXPECT_EQ(bus_.opens, opensBefore);  // absent: no attempt and no wait
+        EXPECT_TRUE(sleeps_.empty());
+
+        // Back on the bus, with a node that refuses the first two opens.
+        {
+            std::lock_guard<std::mutex> lock(bus_.mutex);
+            bus_.present = true;
+            bus_.broken = false;
+            bus_.failOpens = 2;
+        }
+        ASSERT_TRUE(backend_.Open());
+        EXPECT_EQ(bus_.opens, opensBefore + 3);
+        EXPECT_EQ(sleeps_, (std::vector<int>{20, 20}));
+        EXPECT_EQ(bus_.live, 1);  // the failed device is gone
+        EXPECT_TRUE(backend_.IsPlugged());
+        EXPECT_TRUE(RegisterReadWorks());
+        sleeps_.clear();  // the next cycle counts its own waits
+    }
+}
+
+TEST_F(HidrawBackendTest, CloseReleasesTheDeviceAndALaterOpenGetsANewOne) {
+    ASSERT_TRUE(backend_.Open());
+    EXPECT_EQ(bus_.live, 1);
+    EXPECT_TRUE(RegisterReadWorks());
+
+    backend_.Close();
+    EXPECT_EQ(bus_.live, 0);
+    EXPECT_FALSE(Send({0xD0, 0, 1, 6}));
+
+    ASSERT_TRUE(backend_.Open());
+    EXPECT_EQ(bus_.opens, 2);
+    EXPECT_EQ(bus_.live, 1);
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_TRUE(RegisterReadWorks());
+}
+
 }  // namespace
